The menu tests in SettingsTest build a complete Window for every row of connectionSettings, and one more to compare the window's menu with the tray's. That makes four windows for checks that one could serve, and setting up windows is probably the main cost of these cases. Make these menu checks run in a single window without losing any of them, and have a failure still name the setting it concerns. The three connection settings should also be switched through the tray menu. It is acceptable that connectionSettings and its rows can no longer be selected by name.

connectionSettings is data driven with three rows, "block", "local network" and "reconnect". Qt Test calls the function once per row, so its local Sandbox and Window are created and destroyed three times. theWindowAndTrayMenusShowTheSameSettings then creates a fourth pair in order to look at connect_at_start in the same two menus. The path that repeats here is the construction of the window, while the checks themselves are a few lookups and comparisons.

A Window is not a light object. It owns the widgets, the tray with its own menu, a local server, a process object and the recovery and held-connection parts, and its constructor reads both the profile store and the settings file. I have no measurements, but it is reasonable to assume that this work far outweighs finding an action by key and comparing its text. The useful saving is therefore fewer windows. Making the lookups faster would gain next to nothing.

None of the four windows needs a different starting state. Each one begins in a fresh Sandbox with no settings file, and each test asks for the settings menu and the tray menu of that window. This is what makes sharing possible. A test that has to put particular content on disk before the window reads it could not join them, because the window reads the file at start.

I put the checks into one function and keep the name theWindowAndTrayMenusShowTheSameSettings, since that name describes the combined subject. The rows become a small table, connectionEntries(), with a key and a text for each setting. The keys remain literal strings and do not use the constants from the setting namespace. The old rows pinned the member names of the user's file in that way, and a renamed constant should still make the test fail.

The alternative that the present code suggests is to keep the rows and let them share a window through a static or member fixture. I decide against it. The window would then live across test functions, its destruction would have to be ordered against the application object and the temporary directory, and running a single row would meet a different history than running all of them. A local window in one function has an obvious lifetime.

Sharing a window brings one real hazard, which is order. The old rows check that an entry is ticked while there is no settings file, and the first trigger creates that file. If I read and flipped the settings in one pass, the second setting would be checked with a file already present, and the comment about the missing file would be false. So the first loop only reads all three defaults in both menus, and the flips start in a second loop.

Between the two loops I check that the settings file still does not exist. This makes the condition behind the default checks explicit, where the old test only stated it in a comment. It holds today, because the file is written after a change and nothing has been changed up to that point. It would also catch a window that starts to save settings merely because it was built.

The second hazard is that one flip leaks into the next. Under the old rows, "reconnect" is triggered in a window where block and local_network are both on. In a shared window without any restoring, it would be triggered with both of them off, which is a different case. I therefore turn each setting on again before moving to the next, so the three connection settings are at their defaults whenever a new one is flipped.

I use the tray's entry for turning the setting back on. At present only connect_at_start is ever switched from the tray menu, so this also covers the three connection settings there. The tray's entry has to be brought up to date with sync() first, because trigger() flips the entry's own state. With a stale tick, the trigger would ask for off again. The test checks that the tray's entry is unticked after sync() and that the flag is on after its trigger.

Take block as an example. Under the present lines its row builds a window, finds the entry ticked in both menus, triggers the window's entry, and expects the flag to be false and the file's block member to be false. Under the new lines the same expectations hold in the shared window. After that, sync() unticks the tray's entry, its trigger sets the flag to true, and local_network is handled next with block on.

For connect_at_start the sequence stays as it is: unticked at first, on after the window's entry is triggered, and off after the tray's. It simply runs last in the same window. By then a settings file exists, but that does not matter for this setting, because nothing before it touches connect_at_start. Its flag still comes from the default, which is off.

A restored flag in memory does not prove that the tray's change reached the file. One fresh Settings object loads the file after the loop and must report all three settings as on, with no error from load(). I read the flags through Settings here and do not compare raw members, since what matters is what the next start would see. Doing this once after the loop is enough, because the file is rewritten whole after every change and its last version contains the result of them all.

Giving up the rows has a price. Qt Test prints the row's name with a failure, and a plain QVERIFY in a loop would show the expression and a line number but not the setting. The checks inside the loops therefore use QVERIFY2 with the key as the message, and the text comparison stays a QCOMPARE, which prints the differing texts. A failure also ends the function now, so the settings after it are not examined in that run, and the former row names can no longer be given on the command line. I find that acceptable for four closely related settings.

The balance is one window in place of four. Against that stand three extra saves from the restoring flips and one extra load of a tiny file. Nothing outside the test class changes. The table uses std::vector, which already arrives through settings.h, but I include the header directly because the file now names the type itself. The class comment should also say why the menu checks share a window, so that nobody splits them again without a reason.

@@ -11,10 +11,13 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 
+#include <vector>
+
 // Covers the settings at two levels: Settings loaded directly from a file, and a Window whose
 // menus, hooks and log surround it. Content has to be written before the window is built, as it
 // reads the file at start. Changes go through changeSetting() or a menu action, and the tests then
-// compare the flag in memory with the file.
+// compare the flag in memory with the file. Setting up a window is the costly part of a test, so the
+// checks of the two menus share one.
 class SettingsTest : public QObject {
     Q_OBJECT
 
@@ -45,6 +48,22 @@
             if (a->data().toString() == key)
                 return a;
         return nullptr;
+    }
+
+    struct MenuEntry {
+        QString key;
+        QString text;
+    };
+
+    // The settings of a connection that holds, with their texts in the menus. The keys are spelled
+    // out, because they are the names of the members in the user's file.
+    static std::vector<MenuEntry> connectionEntries()
+    {
+        return {
+            {QStringLiteral("block"), QStringLiteral("Блокировать интернет без VPN")},
+            {QStringLiteral("local_network"), QStringLiteral("Разрешить локальную сеть")},
+            {QStringLiteral("reconnect"), QStringLiteral("Переподключаться автоматически")},
+        };
     }
 
 private slots:
@@ -135,51 +154,52 @@
         QVERIFY(!QFile::exists(sandbox.settings()));
     }
 
-    // The settings of a connection that holds: in both menus, checked
-    // with no settings file, and stored under their own members.
-    void connectionSettings_data()
-    {
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("block") << QStringLiteral("block") << QStringLiteral("Блокировать интернет без VPN");
-        QTest::newRow("local network") << QStringLiteral("local_network") << QStringLiteral("Разрешить локальную сеть");
-        QTest::newRow("reconnect") << QStringLiteral("reconnect") << QStringLiteral("Переподключаться автоматически");
-    }
-
-    void connectionSettings()
-    {
-        QFETCH(QString, key);
-        QFETCH(QString, text);
+    // The settings of a connection that holds: in both menus, checked with no settings file, and
+    // stored under their own members. connect_at_start, which is off at first, follows in the same
+    // window.
+    void theWindowAndTrayMenusShowTheSameSettings()
+    {
+        const std::vector<MenuEntry> connection = connectionEntries();
         Sandbox sandbox;
         Window w;
         QMenu* windowMenu = settingsMenuOf(w);
         QVERIFY(windowMenu);
-        // The cast gives both list elements the same type, which the braced list needs to deduce
-        // one.
-        for (QMenu* menu : {windowMenu, static_cast<QMenu*>(w.tray->settingsMenu)}) {
-            QAction* a = entry(menu, key);
-            QVERIFY(a);
-            QCOMPARE(a->text(), text);
-            QVERIFY(a->isCheckable());
-            // There is no settings file yet, so a checked entry shows that the default is on.
-            QVERIFY(a->isChecked());
+        QMenu* trayMenu = w.tray->settingsMenu;
+        // All the defaults are read before the first flip, because that creates the settings file.
+        for (const MenuEntry& e : connection) {
+            for (QMenu* menu : {windowMenu, trayMenu}) {
+                QAction* a = entry(menu, e.key);
+                QVERIFY2(a, qPrintable(e.key));
+                QCOMPARE(a->text(), e.text);
+                QVERIFY2(a->isCheckable(), qPrintable(e.key));
+                // There is no settings file yet, so a checked entry shows that the default is on.
+                QVERIFY2(a->isChecked(), qPrintable(e.key));
+            }
+            QVERIFY2(w.settings.flag(e.key), qPrintable(e.key));
         }
-        QVERIFY(w.settings.flag(key));
-        // Triggering a checkable action flips it, here from checked to unchecked, and the new
-        // state must reach the flag and the file at once.
-        entry(windowMenu, key)->trigger();
-        QVERIFY(!w.settings.flag(key));
-        QFile f(sandbox.settings());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(QJsonDocument::fromJson(f.readAll()).object().value(key), QJsonValue(false));
-    }
-
-    void theWindowAndTrayMenusShowTheSameSettings()
-    {
-        Sandbox sandbox;
-        Window w;
-        QMenu* windowMenu = settingsMenuOf(w);
-        QVERIFY(windowMenu);
+        QVERIFY(!QFile::exists(sandbox.settings()));
+        for (const MenuEntry& e : connection) {
+            // Triggering a checkable action flips it, here from checked to unchecked, and the new
+            // state must reach the flag and the file at once.
+            entry(windowMenu, e.key)->trigger();
+            QVERIFY2(!w.settings.flag(e.key), qPrintable(e.key));
+            QFile f(sandbox.settings());
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(e.key));
+            QVERIFY2(QJsonDocument::fromJson(f.readAll()).object().value(e.key) == QJsonValue(false),
+                     qPrintable(e.key));
+            // The tray's entry turns the setting on again, so that the next one is flipped with
+            // the others at their defaults, as it would be in a new window.
+            w.tray->settingsMenu->sync();
+            QVERIFY2(!entry(trayMenu, e.key)->isChecked(), qPrintable(e.key));
+            entry(trayMenu, e.key)->trigger();
+            QVERIFY2(w.settings.flag(e.key), qPrintable(e.key));
+        }
+        // The changes made from the tray have reached the file too.
+        Settings reread;
+        QCOMPARE(reread.load(sandbox.settings()), QString());
+        for (const MenuEntry& e : connection)
+            QVERIFY2(reread.flag(e.key), qPrintable(e.key));
+
         QAction* inWindow = entry(windowMenu, setting::ConnectAtStart);
         QAction* inTray = entry(w.tray->settingsMenu, setting::ConnectAtStart);
         QVERIFY(inWindow && inTray);
